A menu script can drive a race to its end, but it has no expectation for where the local player finished, so a wrong finishing order goes unnoticed. Please support the expectation `race-place-N`, counted from 1 for the winner. It should fail with a clear message when the local player has not finished, finished in another place, or is not in that row of the finish table.

The results section of the table has rows such as `race-results-visible` and `race-started`, but no row that compares the local player's finishing place with a number from the script. The gap is easy to miss, because an expectation that begins with "race-" and names no check still runs the checks common to every race step. A script that says `race-place-2` today therefore passes whether the car came second or fourth, provided those common checks hold.

The data already exists. Each `PLAYER_SLOT` has `finishTimeMs`, which is 0 while racing, and `finishPlace`, its 0-based place in `gFinishTable`. `ReadRegressionNumber` already reads the number at the end of an expectation. One new function, `TestFinishPlace`, and one row are therefore enough. I considered printing the place in the race's status line instead, but a script would still not fail on a wrong value, and anything that reads that line would see a different format. I also considered a fixed "won the race" row, but it would cover only one place, whereas a number covers them all for the same effort.

The script counts from 1, as a player does, so the function compares N with `finishPlace + 1`. The order of the checks matters. The number comes first, because a malformed expectation is a mistake in the script and not in the race. The finish time comes next, because `finishPlace` means nothing for a car that is still racing. After the place itself, I also check that `gFinishTable[wanted - 1]` points at the local player. Otherwise the slot and the table could disagree and the check would still pass. The range test against `PLAYER_SLOT_COUNT` keeps that index inside the table.

Take a local player with `finishPlace` 1 who is in the table's second row. `race-place-2` prints a PASS line with place 2 and the finish time. If `finishPlace` is 3, the same expectation throws "Finished in place 4 instead of 2", where today nothing compares the two numbers. Both places belong in the message, because the script's author needs the actual result to tell a wrong script from a wrong race. `race-place-2nd` makes `ReadRegressionNumber` return -1, so it is rejected as invalid, and so is `race-place-0`. The row uses `MATCH_PREFIX_DIGIT`, so a text with no digit after the prefix, such as `race-place-first`, does not select it and keeps its present behaviour.

A test should set up a view player with a body, a finish time, a place and a matching table entry, then run the named regressions with the right number and with a wrong one. It should also cover a finish time of 0, a table row that holds another player, and the numbers 0 and 31, since the table has 30 entries. I do not compare the time stored in the table with `finishTimeMs`: the two are probably equal, but this expectation is about the place. Scripts that do not use the new name are unaffected.

@@ -77,6 +77,27 @@
         throw std::runtime_error("Route arrow color menu did not update");
     std::printf("PASS route guide: enabled=%ld color=%ld arrows=%u\n", long(gPlayerSettings.route_arrows),
                 long(gPlayerSettings.route_arrow_color), unsigned(gRouteArrowsDrawn));
+    std::fflush(stdout);
+}
+
+constexpr char kFinishPlace[] = "race-place-";
+
+// "race-place-N": the local player has finished in place N, 1 being the
+// winner's, and that row of the finish table is the local player's.
+void TestFinishPlace(const std::string& name)
+{
+    const PLAYER_SLOT& local = RegressionLocalPlayer();
+    const int32_t wanted = ReadRegressionNumber(name, std::strlen(kFinishPlace));
+    if (wanted < 1 || wanted > PLAYER_SLOT_COUNT) throw std::runtime_error("Invalid finishing place: " + name);
+    if (local.finishTimeMs == 0) throw std::runtime_error("No finishing place: the local player is still racing");
+    const int32_t place = local.finishPlace + 1;
+    if (place != wanted)
+        throw std::runtime_error("Finished in place " + std::to_string(place) + " instead of " +
+                                 std::to_string(wanted));
+    if (gFinishTable[wanted - 1].player != &local)
+        throw std::runtime_error("Finish table does not hold the local player in place " + std::to_string(wanted));
+    std::printf("PASS finishing place: place=%ld time=%lu\n", long(place),
+                static_cast<unsigned long>(local.finishTimeMs));
     std::fflush(stdout);
 }
 
@@ -147,6 +168,7 @@
     {"race-museum-render", MATCH_EXACT, TestSceneRender},
     // Results, championships and modes.
     {"race-results-visible", MATCH_EXACT, TestResultsVisible},
+    {kFinishPlace, MATCH_PREFIX_DIGIT, TestFinishPlace},
     {"race-started", MATCH_EXACT, TestCountdownBeeps},
     {"race-vorrow-start", MATCH_EXACT, TestVorrowStart},
     {"race-star-collected", MATCH_EXACT, TestStarCollected},
